The envelope's rate table and its three curves are long hand-typed lists, and nothing checks them. If an entry is lost, the list still compiles and the end of the table silently becomes 0. A swapped pair also goes unnoticed. The result is a stage that never ends, or a jump or early silence in the sound.

The build should stop, with a message naming the table and the broken rule, when a table loses an entry in a way that changes its values, has entries out of order, or does not start or end where its stage needs. Table values and running behaviour stay as they are.

The four tables are plain `const std::array` objects with a fixed size, 64 for `EnvelopeRateTable` and 256 for each curve. A `std::array` accepts fewer initializers than its size and sets the remaining elements to 0. Too many initializers are already an error, but too few are not, and that is the more likely slip when somebody retunes a row of sixteen numbers by hand. At the moment the compiler accepts such a table without complaint.

The damage depends on the table. The comment above `EnvelopeRateTable` says that an entry E times `rateScale_` is the step per tick, and that a stage lasts about 65535 / (325.5 * E) seconds. For the current last entry, 11, this is about 18.3 seconds. With E equal to 0 the step is 0 and the stage has no end, so the note hangs at the slowest setting.

I take that as the first example. If the final 11 is lost from the rate table, 63 initializers remain and index 63 holds 0. Today this builds, and `RateIncrement(63)` returns 0 instead of about 0.0139 at the default scale. With the new checks, `EnvelopeRateTable.back() > 0` is false and the build stops with a message that names the table. The real table ends in 11 and passes.

The curves have their own rules. `AttackCurve` climbs from 1 to 255, and its end has to meet full level, because the decay probably takes over from there. If one attack entry is lost, index 255 becomes 0, so the curve would drop to silence just before the handover. Checking that the curve never falls and that its last entry is 255 covers both a lost entry and a swapped pair of unequal values.

`DecayCurve` is harder, because its correct final value is 0, and 0 is also what the padding supplies. The comment above it says that an entry / 255 is the share of the distance still above the sustain level, so the curve has to begin at 255 and finish at 0. A decay table with a missing entry still begins at 255, still never rises and still finishes at 0. Those three rules alone would accept it.

What does change is the number of zeros at the end. The real decay table ends in exactly four zeros, after a run of ones. As the second example, suppose one of the 2s in its last row is lost. Every later entry moves down by one index and the padding adds a fifth zero. Today this compiles, and the decay reaches the sustain level one entry early. With `TrailingZeros(DecayCurve) == kDecayTrailingZeros` the comparison is 5 against 4, so the build stops.

`ReleaseCurve` gets the same treatment with a count of 1, since its last row ends in 1, 1, 1, 0. Losing an entry before that 0 gives two trailing zeros. Losing a trailing 0 itself cannot be detected by value, but the padding then puts back the same 0, so the table is unchanged and there is nothing to report.

The price of an exact count is that somebody who deliberately reshapes a fade may have to update `kDecayTrailingZeros` or `kReleaseTrailingZeros`. I accept that, because the constants stand next to the helpers with a comment saying why they exist. A looser upper limit would let a single lost entry through.

I considered letting the compiler deduce the length from the initializer list and comparing it with the declared size. That catches lost entries directly, but it means wrapping both ends of all four lists, and it says nothing about order or end values. I also considered a check at startup. That would add work and a failure path at run time for something that is fully known when the file is compiled. `static_assert` needs neither.

For `static_assert` to read the tables, their definitions have to be `constexpr` rather than `const`. The header declares each of them `extern const`, and a `constexpr` variable is also const, so the types agree. The earlier `extern` declaration keeps the external linkage, so other code that names the tables still links. `EnvelopeTest.cpp`, for instance, reads `EnvelopeRateTable[40]`, and that entry is still 85.

The order check for the rate table is stricter than the one for the curves. The curves contain many equal neighbours, such as 225, 225 in the attack, so they need "never falls" or "never rises". In the rate table two equal entries would make two settings sound the same, so `AlwaysFalls` requires each entry to be strictly below the one before it. If the last row had 13 before 14, that comparison would fail.

The checks do not judge the shape itself. A mistyped value that still lies between its neighbours passes, since no rule distinguishes it from a tuning choice. That is why the messages speak of order, ends and trailing zeros, and do not claim that a table is correct.

A unit test cannot easily cover a build that is supposed to fail, and the helpers are local to this file. I therefore pin them down beside their definitions with three-element arrays, one accepted and one rejected for each order check. The `TrailingZeros` cases include an array with a missing initializer and one made only of zeros. The latter matters because the loop has to stop at `N` and not run below index 0.

No table value changes and no run-time statement is touched, so the existing envelope tests should give the same results. The only new header is `<cstddef>`, for `std::size_t`. I keep one assertion per rule, not one combined condition per table, because the message is all that the person editing a table gets to see.

@@ -8,6 +8,7 @@
 #include "engine/Envelope.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pellory::engine {
 namespace {
@@ -20,17 +21,80 @@
   return v > 1.0 ? 1.0 : v;
 }
 
+// The helpers below check the tables at compile time. std::array sets missing initializers to 0
+// without a warning, so a lost entry can only be noticed by the values it leaves behind.
+
+// True if no entry is below the one before it.
+template <typename T, std::size_t N>
+constexpr bool NeverFalls(const std::array<T, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
+// True if no entry is above the one before it.
+template <typename T, std::size_t N>
+constexpr bool NeverRises(const std::array<T, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] > table[i - 1]) return false;
+  }
+  return true;
+}
+
+// True if every entry is below the one before it; equal neighbours fail.
+template <typename T, std::size_t N>
+constexpr bool AlwaysFalls(const std::array<T, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] >= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// Number of zeros at the end of the table, N if it holds nothing else.
+template <typename T, std::size_t N>
+constexpr std::size_t TrailingZeros(const std::array<T, N>& table) {
+  std::size_t count = 0;
+  while (count < N && table[N - 1 - count] == 0) ++count;
+  return count;
+}
+
+// A falling curve ends in 0 anyway, so a lost entry shows only as one zero too many. Update these
+// counts when a curve is reshaped on purpose.
+constexpr std::size_t kDecayTrailingZeros = 4;
+constexpr std::size_t kReleaseTrailingZeros = 1;
+
+// The helpers themselves, on arrays small enough to check by eye.
+static_assert(NeverFalls(std::array<int, 3>{{1, 1, 2}}), "NeverFalls must accept equal neighbours");
+static_assert(!NeverFalls(std::array<int, 3>{{1, 3, 2}}), "NeverFalls must reject a fall");
+static_assert(NeverRises(std::array<int, 3>{{2, 1, 1}}), "NeverRises must accept equal neighbours");
+static_assert(!NeverRises(std::array<int, 3>{{2, 1, 3}}), "NeverRises must reject a rise");
+static_assert(AlwaysFalls(std::array<int, 3>{{3, 2, 1}}), "AlwaysFalls must accept a steady fall");
+static_assert(!AlwaysFalls(std::array<int, 3>{{3, 2, 2}}),
+              "AlwaysFalls must reject equal neighbours");
+static_assert(TrailingZeros(std::array<int, 3>{{2, 1, 0}}) == 1,
+              "TrailingZeros must count a final zero");
+// One initializer is missing here, as if an entry had been lost.
+static_assert(TrailingZeros(std::array<int, 3>{{2, 0}}) == 2,
+              "TrailingZeros must count the zero that fills a gap");
+static_assert(TrailingZeros(std::array<int, 3>{{0, 0, 0}}) == 3,
+              "TrailingZeros must stop at the start of the table");
+
 }  // namespace
 
 // Indexed by a 0..63 rate setting; the entry E times rateScale_ is the step per tick, so a stage
 // lasts about 65535 / (325.5 * E) seconds at any control rate.
-const std::array<std::uint16_t, 64> EnvelopeRateTable = {
+// Each entry is below the one before it, so a higher setting is always slower, and the last is
+// above 0, because a step of 0 would never end the stage.
+constexpr std::array<std::uint16_t, 64> EnvelopeRateTable = {
     65535, 49151, 32767, 24575, 19660, 16383, 14043, 12287, 9830, 8191, 7021, 6143, 4915, 4095, 3510, 3071,
     2457, 2047, 1755, 1535, 1228, 1023, 877, 767, 614, 511, 438, 383, 307, 255, 219, 191,
     170, 153, 139, 127, 118, 109, 102, 95, 85, 76, 69, 63, 59, 54, 51, 47,
     42, 38, 34, 31, 29, 27, 25, 23, 21, 19, 17, 15, 14, 13, 12, 11};
 
-const std::array<std::uint8_t, 256> AttackCurve = {
+// Attack shape: the entry / 255 is the output. It never falls and ends at 255, full level, where
+// the decay takes over.
+constexpr std::array<std::uint8_t, 256> AttackCurve = {
     1, 1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 6, 6, 7, 7, 8,
     8, 9, 10, 11, 11, 12, 13, 13, 14, 14, 14, 15, 16, 16, 17, 18,
     18, 19, 20, 20, 21, 22, 22, 23, 24, 24, 25, 26, 26, 27, 28, 29,
@@ -50,7 +114,8 @@
 
 // Decay shape: the entry / 255 is the share of (start level - sustain) still above the sustain
 // level.
-const std::array<std::uint8_t, 256> DecayCurve = {
+// It starts at 255, never rises and ends in kDecayTrailingZeros zeros.
+constexpr std::array<std::uint8_t, 256> DecayCurve = {
     255, 234, 224, 218, 212, 206, 202, 198, 194, 190, 186, 182, 180, 176, 172, 168,
     166, 163, 161, 158, 156, 153, 151, 148, 146, 144, 142, 140, 138, 136, 134, 132,
     130, 128, 127, 125, 123, 121, 120, 118, 117, 115, 113, 112, 110, 109, 107, 106,
@@ -69,7 +134,8 @@
     2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
 
 // Release shape: the entry / 255 is the share of the start level still sounding.
-const std::array<std::uint8_t, 256> ReleaseCurve = {
+// It starts at 255, never rises and ends in kReleaseTrailingZeros zeros.
+constexpr std::array<std::uint8_t, 256> ReleaseCurve = {
     255, 253, 250, 248, 246, 244, 241, 239, 237, 235, 233, 232, 230, 228, 226, 225,
     225, 221, 219, 217, 215, 214, 212, 210, 208, 206, 205, 204, 202, 200, 199, 198,
     196, 195, 193, 192, 191, 189, 188, 186, 185, 184, 182, 180, 179, 178, 176, 175,
@@ -86,6 +152,32 @@
     29, 28, 27, 26, 26, 25, 24, 24, 23, 22, 22, 21, 20, 20, 19, 18,
     18, 17, 16, 16, 15, 14, 14, 14, 13, 13, 12, 11, 11, 10, 9, 8,
     8, 7, 7, 6, 6, 5, 5, 4, 3, 3, 2, 2, 1, 1, 1, 0};
+
+// A table that breaks one of its rules stops the build here, with the message of that rule. The
+// rules cover order and ends only; a wrong value that still fits between its neighbours passes.
+static_assert(AlwaysFalls(EnvelopeRateTable),
+              "EnvelopeRateTable: each entry must be below the one before it");
+static_assert(EnvelopeRateTable.back() > 0,
+              "EnvelopeRateTable: the last entry must be above 0; is an entry missing?");
+
+static_assert(NeverFalls(AttackCurve),
+              "AttackCurve: no entry may be below the one before it");
+static_assert(AttackCurve.back() == 255,
+              "AttackCurve: the last entry must be 255; is an entry missing?");
+
+static_assert(DecayCurve.front() == 255,
+              "DecayCurve: the first entry must be 255");
+static_assert(NeverRises(DecayCurve),
+              "DecayCurve: no entry may be above the one before it");
+static_assert(TrailingZeros(DecayCurve) == kDecayTrailingZeros,
+              "DecayCurve: wrong number of zeros at the end; is an entry missing?");
+
+static_assert(ReleaseCurve.front() == 255,
+              "ReleaseCurve: the first entry must be 255");
+static_assert(NeverRises(ReleaseCurve),
+              "ReleaseCurve: no entry may be above the one before it");
+static_assert(TrailingZeros(ReleaseCurve) == kReleaseTrailingZeros,
+              "ReleaseCurve: wrong number of zeros at the end; is an entry missing?");
 
 // Example: a 1000 Hz control rate gives 255 * 325.5 / 65535000 = 0.0012665..., the default scale.
 double Envelope::RateScaleFor(double controlRate) { return 255.0 / (controlRate * 65535.0 / 325.5); }
